The sword feel tests measure the red fighter only after a swing has landed. Nothing measures a fighter that is left untouched, so a fighter that sways, makes noise or loses health by itself could pass for one that was hit. Add a case that takes the same measurements without a swing. It should show that a fighter at rest stays under the limits and loses no health.

Today land() does two jobs in one body. It stores the chest position, clears the audio record and calls swing(), and then it watches 30 frames to fill a Landing. The measurements cannot be taken without a swing, because the loop reads struck, which comes from hit->rbAutreCollider, and hit is set by the swing. The figures therefore always mix the effect of the blade with whatever the fighter does on its own. The slow case limits bodyShove to 0.5, which bounds the two together, but no case says what the fighter contributes alone.

I want a control that uses exactly the same yardstick. Copying the loop into a new test would work at first, but the copies could drift apart: if someone later changed the 30 frames or the 6-frame speed window in one of them, the comparison would lose its meaning. I therefore move the loop into watch(), which takes the part to follow and the chest position to measure from. land() still takes the chest position before the swing and passes it on, so bodyShove keeps its present starting point. leaveAlone() takes the chest position, clears the audio record and calls watch() directly. It never shows or turns the blue sword.

The part stays a pointer in watch(), because land() only reports a missing struck body with EXPECT_NE and then carries on. With a null part, partSpeed stays at 0, as it does now. For the control I follow the head, because the fighter rig gives it as red.head and a thrown head is where partSpeed matters most.

As an example, suppose an untouched chest drifts from (3, 1) to (3.2, 1) and the head's speed peaks at 0.3 in the first six frames. The present lines have no way to record this without a swing. With the new ones, leaveAlone() returns a bodyShove of 0.2 and a partSpeed of 0.3, and both pass. If the fighter toppled by itself and its chest moved 0.7, the new case would fail at the 0.5 limit and point at the rig instead of the sword. For a real swing, the same positions and speeds give the same Landing as before, since the loop does the same arithmetic.

The test should pin down limits, not exact zeros, because a jointed body resting on the ground may still move slightly. I use 0.5 for the chest, the same limit as for a slow touch, 8.0 for the head's speed and 0.6 for the loudest hit sound. Health is compared with its value just before the 30 frames, so the case does not depend on what a full bar holds. EXPECT_GE fits there, because the claim is that an untouched fighter loses no health. A fresh Stage keeps the control independent of the other cases.

@@ -101,7 +101,6 @@
   }
 
   Landing land(const Swing& s, float degreesPerSecond) {
-    Landing l;
     const Vec2 chest = red.body->position().xy();
     w.services().audio->clearPlayed();
     swing(s, degreesPerSecond);
@@ -110,9 +109,24 @@
     if (struck) {
       EXPECT_EQ(struck->object().name(), s.target);
     }
+    return watch(struck, chest);
+  }
+
+  // No swing at all: the same measures of the red fighter left standing,
+  // with `part` in the place of the struck part.
+  Landing leaveAlone(const Rigidbody& part) {
+    const Vec2 chest = red.body->position().xy();
+    w.services().audio->clearPlayed();
+    return watch(&part, chest);
+  }
+
+  // Measures the next 0.6 s: the speed of `part` (may be null), how far the
+  // chest gets from `chest`, and the hit sounds since the last clear.
+  Landing watch(const Rigidbody* part, Vec2 chest) {
+    Landing l;
     for (int i = 0; i < 30; ++i) {
       w.stepFrame();
-      if (struck && i < 6) l.partSpeed = std::max(l.partSpeed, struck->velocity().length());
+      if (part && i < 6) l.partSpeed = std::max(l.partSpeed, part->velocity().length());
       l.bodyShove = std::max(l.bodyShove, distance(red.body->position().xy(), chest));
     }
     for (const auto& p : w.services().audio->played())
@@ -148,6 +162,18 @@
   EXPECT_LT(slow.bodyShove, 0.5f);
 }
 
+// The control: what the landings show comes from the sword, not from a
+// fighter that sways, sounds or weakens by itself.
+TEST(SwordFeel, AFighterLeftAloneStaysUnderTheLimits) {
+  Stage stage;
+  const float hp = stage.redBar->Hp;
+  const Landing rest = stage.leaveAlone(*stage.red.head->get<Rigidbody>());
+  EXPECT_LT(rest.bodyShove, 0.5f);
+  EXPECT_LT(rest.partSpeed, 8.0f);
+  EXPECT_LT(rest.loudest, 0.6f);
+  EXPECT_GE(stage.redBar->Hp, hp) << "health lost without a hit";
+}
+
 TEST(SwordFeel, ClashingBladesBounceApart) {
   for (const Swing& clash :
        {Swing{{0.4f, 1.0f}, 40.0f, "Sword2"}, Swing{{0.6f, 1.6f}, 70.0f, "Sword2"}}) {
